The tests of `ExtractEntry` repeat a lot of setup. Many of them spell out a one-entry archive just to extract it. Two of them build the same empty deflated entry byte by byte. The file time test writes its extract-and-stat sequence twice, and the failure table passes a do-nothing lambda wherever an entry needs no change. That hides what each case is about and lets the copies drift apart.

Please remove this repetition so that these tests show only what they vary. Keep every case, input and expected result as it is now.

The fixture's `Extract` takes a `ZipBuilder`, writes the archive through `Archive` and calls `ExtractEntry` at `Offsets[entry]`. That is the right shape for an archive with several entries, but most of these tests need only one. Ten calls therefore wrap a single `ZipEntrySpec` in `ZipBuilder().Add(...)` before anything of interest is said. In the nested directory, empty entry, directory path and doubled separator tests, the wrapper takes up more of the line than the entry name and the output path, which are what those tests are about.

The second repetition is the empty deflated entry. The deferred sizes test and the largest declared size test both start from a blank `ZipEntrySpec` and set `Name`, `Method::Deflated` and the data `{0x03, 0x00}`. Each also carries its own explanation that these two bytes are one fixed block holding only the end-of-block code. What distinguishes the tests comes afterwards: one sets the descriptor flag, a local compressed size of 0 and a trailer, while the other sets `LocalCompressedSize` to `0x7FFFFFFF`.

The third is in the file time test. The loop over the valid stamps and the check of the invalid stamp both create a stored entry `t` with the content `time`, set `DosDateTime`, extract it, declare a `struct stat`, call `::stat` and look at `st_mtime`. Only the stamp and the final comparison differ. The fourth is in the failure table, where the rows about the header offset have nothing to change in the entry, yet four times they call `with([](auto&) {})` to obtain an unmodified one.

I put three helpers into the fixture, next to `Extract`. `ExtractSingle` takes one entry and an output path, and forwards to `Extract` with a builder holding just that entry. `EmptyDeflatedEntry` returns the two-byte deflated entry under a given name and holds the explanation of the bytes once. `ExtractedTime` takes a stamp, extracts the entry `t` with it and returns the file's last-write time.

I considered making `ExtractSingle` another overload of `Extract`, since the parameter types would tell them apart. A separate name reads better in a test, because it says that the archive holds nothing else, and it leaves the optional entry index and directory size to the builder form. Forwarding to `Extract` instead of calling `ExtractEntry` directly also matters. The archive is still written to `a.zip` and `Offsets` is still filled, so there remains one path from an entry to a result.

The location of the archive is not a detail here. The directory path test extracts the entry `d/` and then calls `ExtractEntry` on `Dir / "a.zip"` itself, with the attribute `0x10` and the header offset 0. It relies on the archive that the preceding call left behind. With `ExtractSingle`, that archive holds the same single stored entry, so the direct call still finds it and still has to make the directory `attr`.

For the failure table, I name the unmodified entry `plain` and let `with` copy it before it applies a change. Rows that need no change then hold `plain` directly. Moving the offset rows into a test of their own would also get rid of the empty lambda, but it would need a second copy of whatever the loop checks for each row. Keeping a single table with a named base entry is the smaller step, and it makes plain that those rows vary the offset only.

Take the negative offset row as an example. At present, `with` builds the stored entry `f.txt` with the content `payload`, the lambda leaves it alone, and the row pairs it with the offset `0x80000000` cast to `std::int32_t`, which is -2147483648, and with `ResultFormatError`. Afterwards the row holds a copy of `plain`, which is the same `f.txt` with the same `payload`, beside the same offset and the same expected code. For the rows that do change something, `with` still works on its own copy, so one row cannot affect another, and `plain` is `const` anyway.

For the time test, take the stamp of 1 July 2024, 12:00. The present loop extracts an entry with this stamp and compares `info.st_mtime` with 1719828000. The new loop compares `ExtractedTime(c.Stamp)` with the same 1719828000 and still prints the stamp on failure. For month 13, the clock must be read before the file is written, so `before` stays on a line of its own ahead of the comparison. The lower bound remains `before - 1`.

There is one difference in how a failure behaves. The present code uses `ASSERT_EQ` for the extraction and for `::stat`, and this returns from the test at once. GoogleTest allows fatal assertions only in functions that return void, and `ExtractedTime` returns a time, so its two checks become `EXPECT_EQ`. A failed extraction or `::stat` still fails the test, but the test then goes on. I zero-initialise the `struct stat`, so a failed call yields a time of 0 instead of reading an indeterminate value. If an extraction fails after an earlier stamp has succeeded, the old `t` may still be there and its time gets compared, but the test has already failed by then.

The alternative was a void helper with an output parameter, followed by a check for fatal failures at each call. That would keep the early return, but it would bring back several lines per use, which is the very clutter I want to remove. Since no failure can pass unnoticed, I prefer the version that returns the value.

No new test is needed, because the existing cases are what has to hold. Every output path, size, CRC, method and expected `ResultCode` in these tests should read the same before and after. The comment in the deferred sizes test needs rewording, since the description of the block moves to `EmptyDeflatedEntry`. What remains there is the point of that test: inflate finds the end itself, and the descriptor is read behind it. The helpers use only what the tests already call, so no include changes.

@@ -34,6 +34,27 @@
     return ExtractEntry(archive, output, 0, static_cast<std::int32_t>(Offsets[entry]),
                         directorySize);
   }
+  // Extracts the entry from an archive that holds nothing else.
+  ResultCode ExtractSingle(const ZipEntrySpec& entry, const std::string& output) {
+    return Extract(ZipBuilder().Add(entry), output);
+  }
+  // A deflated entry without content: one fixed block holding only the end-of-block code.
+  static ZipEntrySpec EmptyDeflatedEntry(const std::string& name) {
+    ZipEntrySpec entry;
+    entry.Name = name;
+    entry.Method = Method::Deflated;
+    entry.Data = {0x03, 0x00};
+    return entry;
+  }
+  // Extracts an entry with that DOS stamp and returns the last-write time its file got.
+  std::time_t ExtractedTime(std::uint32_t stamp) {
+    ZipEntrySpec entry = StoredEntry("t", ToBytes("time"));
+    entry.DosDateTime = stamp;
+    EXPECT_EQ(ExtractSingle(entry, Dir / "t"), ResultOk);
+    struct stat info = {};
+    EXPECT_EQ(::stat((Dir / "t").c_str(), &info), 0);
+    return info.st_mtime;
+  }
 
   TempDir Dir;
   std::vector<std::uint32_t> Offsets;
@@ -42,34 +63,34 @@
 TEST_F(ExtractEntryTest, StoredEntryIsWrittenWithNestedDirectoriesMadeLevelByLevel) {
   const Bytes content = ToBytes("stored content\n");
   const std::string out = Dir / "out/a/b/c.txt";
-  EXPECT_EQ(Extract(ZipBuilder().Add(StoredEntry("c.txt", content)), out), ResultOk);
+  EXPECT_EQ(ExtractSingle(StoredEntry("c.txt", content), out), ResultOk);
   EXPECT_EQ(ReadFileBytes(out), content);
 }
 
 TEST_F(ExtractEntryTest, EmptyStoredEntryNeedsACrcOfZero) {
-  EXPECT_EQ(Extract(ZipBuilder().Add(StoredEntry("e", {})), Dir / "e"), ResultOk);
+  EXPECT_EQ(ExtractSingle(StoredEntry("e", {}), Dir / "e"), ResultOk);
   EXPECT_EQ(fs::file_size(Dir / "e"), 0u);
   ZipEntrySpec wrong = StoredEntry("e", {});
   wrong.Crc = 1;
-  EXPECT_EQ(Extract(ZipBuilder().Add(wrong), Dir / "f"), ResultCrcError);
+  EXPECT_EQ(ExtractSingle(wrong, Dir / "f"), ResultCrcError);
   EXPECT_FALSE(fs::exists(Dir / "f"));
 }
 
 TEST_F(ExtractEntryTest, DirectoryPathsMakeEveryLevelAndNoFile) {
-  EXPECT_EQ(Extract(ZipBuilder().Add(StoredEntry("d/", {})), Dir / "x/y/d/"), ResultOk);
+  EXPECT_EQ(ExtractSingle(StoredEntry("d/", {}), Dir / "x/y/d/"), ResultOk);
   EXPECT_TRUE(fs::is_directory(Dir / "x/y/d"));
   // The directory attribute turns a path into a directory path.
   EXPECT_EQ(ExtractEntry(Dir / "a.zip", Dir / "attr", 0x10, 0), ResultOk);
   EXPECT_TRUE(fs::is_directory(Dir / "attr"));
   // A level that cannot be made (a file is in the way) fails a directory entry too.
   WriteFileBytes(Dir / "file", ToBytes("x"));
-  EXPECT_EQ(Extract(ZipBuilder().Add(StoredEntry("d/", {})), Dir / "file/d/"), ResultWriteError);
+  EXPECT_EQ(ExtractSingle(StoredEntry("d/", {}), Dir / "file/d/"), ResultWriteError);
   EXPECT_EQ(ReadFileBytes(Dir / "file"), ToBytes("x"));
 }
 
 TEST_F(ExtractEntryTest, DoubledSeparatorsNameTheSameDirectories) {
   const Bytes content = ToBytes("abc");
-  EXPECT_EQ(Extract(ZipBuilder().Add(StoredEntry("f", content)), Dir / "t//sub///f"), ResultOk);
+  EXPECT_EQ(ExtractSingle(StoredEntry("f", content), Dir / "t//sub///f"), ResultOk);
   EXPECT_EQ(ReadFileBytes(Dir / "t/sub/f"), content);
 }
 
@@ -103,32 +124,26 @@
 }
 
 TEST_F(ExtractEntryTest, DeferredSizesOfOtherMethodsBecomeTheMarker) {
-  // A deflated entry whose data is one fixed block holding only the end-of-block code, with the
-  // descriptor behind it: inflate finds the end itself, and the descriptor is read behind it.
-  ZipEntrySpec entry;
-  entry.Name = "empty.txt";
-  entry.Method = Method::Deflated;
-  entry.Data = {0x03, 0x00};
+  // The descriptor follows the deflated data: inflate finds the end itself, and the descriptor
+  // is read behind it.
+  ZipEntrySpec entry = EmptyDeflatedEntry("empty.txt");
   entry.Flags = FlagDataDescriptor;
   entry.LocalCompressedSize = 0;
   entry.Trailer = Descriptor::WithSignature;
-  EXPECT_EQ(Extract(ZipBuilder().Add(entry), Dir / "empty.txt"), ResultOk);
+  EXPECT_EQ(ExtractSingle(entry, Dir / "empty.txt"), ResultOk);
   EXPECT_EQ(std::filesystem::file_size(Dir / "empty.txt"), 0u);
 }
 
 TEST_F(ExtractEntryTest, LargestDeclaredSizeDoesNotOverflowTheInputRule) {
-  ZipEntrySpec entry;
-  entry.Name = "e";
-  entry.Method = Method::Deflated;
-  entry.Data = {0x03, 0x00};  // one fixed block holding only the end-of-block code
+  ZipEntrySpec entry = EmptyDeflatedEntry("e");
   entry.LocalCompressedSize = 0x7FFFFFFF;
-  EXPECT_EQ(Extract(ZipBuilder().Add(entry), Dir / "e"), ResultOk);
+  EXPECT_EQ(ExtractSingle(entry, Dir / "e"), ResultOk);
 }
 
 TEST_F(ExtractEntryTest, FailuresReturnTheirCodesAndLeaveNothingBehind) {
-  const Bytes content = ToBytes("payload");
+  const ZipEntrySpec plain = StoredEntry("f.txt", ToBytes("payload"));
   auto with = [&](auto change) {
-    ZipEntrySpec entry = StoredEntry("f.txt", content);
+    ZipEntrySpec entry = plain;
     change(entry);
     return entry;
   };
@@ -139,11 +154,10 @@
     ResultCode Expected;
   };
   const Case cases[] = {
-      {"header offset past the end", with([](auto&) {}), 100000, ResultFormatError},
-      {"negative header offset", with([](auto&) {}), static_cast<std::int32_t>(0x80000000u),
-       ResultFormatError},
-      {"header shorter than 30 bytes", with([](auto&) {}), -2, ResultFormatError},
-      {"wrong signature", with([](auto&) {}), 1, ResultFormatError},
+      {"header offset past the end", plain, 100000, ResultFormatError},
+      {"negative header offset", plain, static_cast<std::int32_t>(0x80000000u), ResultFormatError},
+      {"header shorter than 30 bytes", plain, -2, ResultFormatError},
+      {"wrong signature", plain, 1, ResultFormatError},
       {"method 7", with([](auto& e) { e.Method = 7; }), -1, ResultNotSupported},
       {"method 10", with([](auto& e) { e.Method = 10; }), -1, ResultNotSupported},
       {"method 32", with([](auto& e) { e.Method = 32; }), -1, ResultNotSupported},
@@ -233,21 +247,11 @@
       {DosStamp(1980, 1, 1, 0, 0, 0), 315529200},
   };
   for (const Case& c : cases) {
-    ZipEntrySpec entry = StoredEntry("t", ToBytes("time"));
-    entry.DosDateTime = c.Stamp;
-    ASSERT_EQ(Extract(ZipBuilder().Add(entry), Dir / "t"), ResultOk);
-    struct stat info;
-    ASSERT_EQ(::stat((Dir / "t").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mtime, c.Utc) << c.Stamp;
+    EXPECT_EQ(ExtractedTime(c.Stamp), c.Utc) << c.Stamp;
   }
   // An invalid stamp (month 13) leaves the time the system gave the file.
-  ZipEntrySpec invalid = StoredEntry("t", ToBytes("time"));
-  invalid.DosDateTime = DosStamp(2024, 13, 1, 12, 0, 0);
   const std::time_t before = std::time(nullptr);
-  ASSERT_EQ(Extract(ZipBuilder().Add(invalid), Dir / "t"), ResultOk);
-  struct stat info;
-  ASSERT_EQ(::stat((Dir / "t").c_str(), &info), 0);
-  EXPECT_GE(info.st_mtime, before - 1);
+  EXPECT_GE(ExtractedTime(DosStamp(2024, 13, 1, 12, 0, 0)), before - 1);
 }
 
 // The busy guard, driven from inside the pump hook as a user-interface event would. The clock
